The window geometry tests place windows on a single 1280x1024 screen, except for one centring case on a screen one pixel larger each way, which has the same expected position. A calculation that ignored the real screen size would therefore still pass. Please extend the tests to landscape and portrait screens of clearly different sizes. They should cover centring, including a window wider than its screen, positions measured from either edge, with the two axes also using different edges, and fullscreen. Existing expectations must stay as they are. The program itself does not change.

The test helper `Compute` takes the arguments alone and always passes `kScreenWidth` and `kScreenHeight` to `ComputeWindowGeometry`, so every case that goes through it runs on a 1280x1024 screen. The one case here that needs another screen calls `ComputeWindowGeometry` directly, with a hand-written argument count of 2 next to a separate temporary `Argv`. That form is awkward to repeat, because the count has to be kept in step with the list by hand. This is probably why the other options have no cases on other screens.

The direct call also proves less than it seems to. With `-center` on 1281x1025 and a 256x384 window, the room is 1025 by 641, and halving it with integer division gives 512 and 320. On 1280x1024 the room is 1024 by 640, and the halves are again 512 and 320. The case does pin the rounding, but a calculation with 1280 and 1024 built in would return the same position. The fullscreen case expects 1280 by 1024, so it cannot tell a fixed size from the real one either.

I give `Compute` two optional parameters for the screen's width and height, with the present constants as defaults. Existing calls keep their form and their 1280x1024 screen, and a case that needs another screen states it right after its arguments. A second helper would duplicate the call for no benefit, and changing the constants would disturb existing centring, far-edge and fullscreen expectations. More direct calls to `ComputeWindowGeometry` would repeat the hand-counted argument. The 1281x1025 case moves to the extended helper with its expected values unchanged, and the comment at the top of the file has to mention the other screens.

For centring, `-size 0x01000200` requests a width of 256 and a height of 512 less the title bar's 30 pixels, which is 482. On 1920x1080 the expected position is therefore 832,299, and on 1080x1920 it is 412,719. A fixed 1280x1024 screen would give 512,271 for both, so these cases catch what the odd-sized screen cannot. The portrait screen also exposes swapped width and height. The 2000x500 window that is held at x 0 on the usual screen has room on 2560x1440 and belongs at 280,470. Conversely, the 256-pixel window on a 200x600 screen goes to x 0 and stays centred vertically at 59.

Positions need their own test, because each half of the `-position` value selects its edge separately. With a 512x270 window on 1920x1080, `0x00640032` must stay at 100,50, since the distances from the left and top edges do not involve the screen size. `0x80648032` must give 1308,760. The mixed values `0x80640032` and `0x00648032` must give 1308,50 and 100,760, which shows that the top bit of one half does not affect the other axis. On 1080x1920 the same far-edge value gives 468,1600. I write the far-edge expectations as subtractions, as the present cases do, so the screen, window and distance remain readable.

For fullscreen, one landscape and one portrait case are enough: the window takes 1920x1080 or 1080x1920 at 0,0. The first combines `-fullscreen` with `-center`, and the second combines it with a far-edge position, so both also confirm that placement options have no effect on a different screen.

The new centring and position cases always pass `-size`. The default of 256x384 is only expected on the usual screen and the one a pixel larger, and I do not want these cases to depend on how that default is chosen. I also keep the far-edge windows small enough to fit with their distances, because what should happen when they do not fit is a separate question that these expectations do not settle. Every new value follows from rules the present cases already state, so the program should satisfy them as it stands.

@@ -1,5 +1,5 @@
 // Window geometry from -size, -center, -position and -fullscreen on a
-// 1280x1024 screen.
+// 1280x1024 screen, and on screens of other sizes and shapes.
 #include <gtest/gtest.h>
 
 #include "app/geometry.h"
@@ -12,8 +12,9 @@
 constexpr int32_t kScreenWidth = 1280;
 constexpr int32_t kScreenHeight = 1024;
 
-WindowGeometry Compute(Argv args) {
-    return ComputeWindowGeometry(args.argc(), args.argv(), kScreenWidth, kScreenHeight);
+// On the 1280x1024 screen unless the case names another one.
+WindowGeometry Compute(Argv args, int32_t screenWidth = kScreenWidth, int32_t screenHeight = kScreenHeight) {
+    return ComputeWindowGeometry(args.argc(), args.argv(), screenWidth, screenHeight);
 }
 
 void ExpectGeometry(const WindowGeometry& g, int32_t width, int32_t height, int32_t x, int32_t y) {
@@ -39,7 +40,14 @@
 
 TEST(Geometry, CenterHalvesTheRoomAndKeepsLargeWindowsOnScreen) {
     ExpectGeometry(Compute({"host", "-center"}), 256, 384, 512, 320);
-    ExpectGeometry(ComputeWindowGeometry(2, Argv{"host", "-center"}.argv(), 1281, 1025), 256, 384, 512, 320);
+    // An odd room is rounded down.
+    ExpectGeometry(Compute({"host", "-center"}, 1281, 1025), 256, 384, 512, 320);
+    // The room is that of the actual screen, landscape or portrait.
+    ExpectGeometry(Compute({"host", "-center", "-size", "0x01000200"}, 1920, 1080), 256, 482, 832, 299);
+    ExpectGeometry(Compute({"host", "-center", "-size", "0x01000200"}, 1080, 1920), 256, 482, 412, 719);
+    ExpectGeometry(Compute({"host", "-center", "-size", "0x07D00212"}, 2560, 1440), 2000, 500, 280, 470);
+    // A small window is too wide for a narrow screen.
+    ExpectGeometry(Compute({"host", "-center", "-size", "0x01000200"}, 200, 600), 256, 482, 0, 59);
     // Wider than the screen: x goes to 0, y is still centred.
     ExpectGeometry(Compute({"host", "-center", "-size", "0x07D00212"}), 2000, 500, 0, 262);
     // Exactly the screen's size: 0,0, no move.
@@ -56,10 +64,28 @@
     ExpectGeometry(Compute({"host", "-position"}), 256, 384, 0, 0);
 }
 
+TEST(Geometry, PositionFromTheFarEdgesFollowsTheScreen) {
+    // From the left and top edges the screen's size plays no part.
+    ExpectGeometry(Compute({"host", "-size", "0x0200012C", "-position", "0x00640032"}, 1920, 1080), 512, 270, 100, 50);
+    ExpectGeometry(Compute({"host", "-size", "0x0200012C", "-position", "0x80648032"}, 1920, 1080), 512, 270,
+                   1920 - 512 - 100, 1080 - 270 - 50);
+    // Each half chooses its edge on its own.
+    ExpectGeometry(Compute({"host", "-size", "0x0200012C", "-position", "0x80640032"}, 1920, 1080), 512, 270,
+                   1920 - 512 - 100, 50);
+    ExpectGeometry(Compute({"host", "-size", "0x0200012C", "-position", "0x00648032"}, 1920, 1080), 512, 270, 100,
+                   1080 - 270 - 50);
+    // Portrait.
+    ExpectGeometry(Compute({"host", "-size", "0x0200012C", "-position", "0x80648032"}, 1080, 1920), 512, 270,
+                   1080 - 512 - 100, 1920 - 270 - 50);
+}
+
 TEST(Geometry, FullscreenOverridesEverything) {
     ExpectGeometry(Compute({"host", "-fullscreen", "-size", "0x01000200", "-position", "0x00640032"}), 1280, 1024, 0,
                    0);
     ExpectGeometry(Compute({"host", "-center", "-fullscreen"}), 1280, 1024, 0, 0);
+    // The size is the actual screen's, landscape or portrait.
+    ExpectGeometry(Compute({"host", "-center", "-fullscreen"}, 1920, 1080), 1920, 1080, 0, 0);
+    ExpectGeometry(Compute({"host", "-fullscreen", "-position", "0x80648032"}, 1080, 1920), 1080, 1920, 0, 0);
 }
 
 }  // namespace
